When a capsule lies flat along a box side or alongside a parallel capsule, and only its rounded surface reaches the other shape, the contact point lands at one end of the stretch they share. A push applied there turns bodies that should simply be pressed apart, and which end is chosen depends on the order of the endpoints. The contact point should sit in the middle of the shared stretch for both pairings, including when the shapes overlap along part of their length. Separation and normal must stay as they are, and circle contacts must not change.

A capsule here is a core segment swept by a radius. When the cores are apart, `roundRound` takes a closest pair `pa`, `pb`, derives the normal and separation from it, and places `c.point` between the two surfaces at that same pair. The last part of `boxRound` does the same with `onBox` and `onCore`. For the normal and separation, any closest pair is good enough. For the point it is not, because two parallel segments have a whole stretch of equally close pairs, and one of them has to be picked.

The pick is probably always an end of that stretch. In `boxRound` the candidates are core ends and box corners, so a tie goes to whichever is tried first. I expect `closestBetweenSegments` to settle parallel input at an end as well, which I should confirm while working on it. The narrowphase takes its contact from `collide`, so an off-centre point there probably becomes a turning impulse on a body that is being pushed squarely.

Take two capsules with cores (0,-1) to (0,1) and (0.9,-1) to (0.9,1), both of radius 0.5. The closest pair is then (0,-1) and (0.9,-1), which gives normal (1,0), separation -0.1 and point (0.45,-1). With the middle of the shared stretch, the pair becomes (0,0) and (0.9,0), so the point is (0.45,0), while the normal and separation keep their values. For a box with half extents 2 and 1 and a core from (-1,1.4) to (1,1.4) of radius 0.5, the point moves from (-1,0.95) to (0,0.95), again with separation -0.1.

The branch of `boxRound` where the core enters the box already has this idea: when `d0` and `d1` differ by less than 1e-4 it averages `q0` and `q1` instead of choosing one. I want the same rule for the apart cases, so I give that tolerance a name, `kFlat`, and use it in both places. A helper, `centreOnSharedStretch`, projects the second segment onto the first, clips the range to the first segment, and compares the gap at both ends of what remains. If the gaps agree within `kFlat`, it moves the pair to the middle. Otherwise it leaves the pair alone.

Comparing gaps suits this better than testing the angle between the segments. A fixed angle would let the gap vary a lot along a long capsule, whereas `kFlat` bounds that variation directly. For segments that do not cross, the gap along the shared stretch is smallest at one of its ends, so two nearly equal end gaps mean the whole stretch is nearly equally close. The alternative of changing `closestBetweenSegments` itself would also move the pair that feeds the normal and separation, and it would not help the box case. I therefore call the helper after both of those have been computed.

For a box I need the side that faces the core. The local normal `n` tells me: if its z part is at least as large as its x part, the side runs along x, otherwise along z. The signs of `n` pick the corner it starts from. When the nearest box point is a corner, both candidate sides contain it, so either choice still contains the closest pair.

Several inputs must fall through unchanged. A circle has a core of zero length, so it either makes the first segment degenerate or projects to an empty range, and the helper returns early in both cases. The same happens for capsules placed end to end with no shared stretch. A tilt that makes the end gaps differ by `kFlat` or more keeps the exact closest pair. The point therefore still jumps when a capsule tips past the tolerance, just as the existing average in the core-inside branch does, and I accept that here.

Tests should pin the two examples above, including the unchanged normal and separation. A core that hangs past the box corner is also worth a case: from (1,1.4) to (3,1.4) against the same box, the point should have x 1.5. Swapping the arguments of `collide` should give the same point for parallel capsules, and a clearly tilted capsule should still touch at its nearer end.

@@ -26,6 +26,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDegenerateSq = 1e-12f;
+// Two shapes lie flat against each other when the distance between them varies by less than this
+// along the stretch they share.
+constexpr float kFlat = 1e-4f;
 
 // Circles and capsules are both a segment swept by a radius (a circle's segment is a point).
 struct Round {
@@ -84,6 +87,24 @@
     c2 = p2 + d2 * t;
 }
 
+// Segments lying side by side are equally close all along the stretch they share. Moves their
+// closest points c1 (on p1-q1) and c2 (on p2-q2) to the middle of that stretch, and leaves them
+// alone if the segments are not flat against each other or share no stretch. The segments must
+// not cross: then the gap is smallest at an end of the stretch, so comparing the ends is enough.
+void centreOnSharedStretch(Vec2 p1, Vec2 q1, Vec2 p2, Vec2 q2, Vec2& c1, Vec2& c2) {
+    Vec2 d = q1 - p1;
+    float len2 = lengthSq(d);
+    if (len2 <= kDegenerateSq) return;
+    float t0 = dot(p2 - p1, d) / len2, t1 = dot(q2 - p1, d) / len2;
+    float lo = std::max(std::min(t0, t1), 0.0f), hi = std::min(std::max(t0, t1), 1.0f);
+    if (lo >= hi) return;
+    Vec2 a0 = p1 + d * lo, a1 = p1 + d * hi;
+    Vec2 b0 = closestOnSegment(p2, q2, a0), b1 = closestOnSegment(p2, q2, a1);
+    if (std::fabs(length(b0 - a0) - length(b1 - a1)) >= kFlat) return;
+    c1 = (a0 + a1) * 0.5f;
+    c2 = (b0 + b1) * 0.5f;
+}
+
 float orient(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x); }
 
 bool segmentsCross(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
@@ -125,6 +146,8 @@
         // Apart cores: the closest points give the exact normal and depth.
         c.normal = dist > 0 ? d * (1.0f / dist) : Vec2{1, 0};
         c.separation = dist - A.r - B.r;
+        // Side by side, they meet along a stretch: the point goes to its middle, not to an end.
+        centreOnSharedStretch(A.a, A.b, B.a, B.b, pa, pb);
         c.point = (pa + c.normal * A.r + pb - c.normal * B.r) * 0.5f;
         return c;
     }
@@ -184,7 +207,7 @@
         // The deepest part of the core inside the box, moved halfway between the two surfaces.
         Vec2 q0 = lerp(p0, p1, t0), q1 = lerp(p0, p1, t1);
         float d0 = dot(q0, n), d1 = dot(q1, n);
-        Vec2 deepest = std::fabs(d0 - d1) < 1e-4f ? (q0 + q1) * 0.5f : (d0 < d1 ? q0 : q1);
+        Vec2 deepest = std::fabs(d0 - d1) < kFlat ? (q0 + q1) * 0.5f : (d0 < d1 ? q0 : q1);
         c.separation = -depth;
         c.normal = toWorldDir(n);
         c.point = toWorldPoint(deepest - n * R.r + n * (depth * 0.5f));
@@ -213,6 +236,12 @@
     }
     float dist = std::sqrt(best);
     Vec2 n = dist > 0 ? (onCore - onBox) * (1.0f / dist) : normalized(onCore);
+    // A core flat along the side facing it meets that side along a stretch: the point goes to the
+    // middle of it. The normal tells which side that is.
+    bool sideAlongX = std::fabs(n.z) >= std::fabs(n.x);
+    Vec2 corner{std::copysign(hx, n.x), std::copysign(hz, n.z)};
+    Vec2 nextCorner = sideAlongX ? Vec2{-corner.x, corner.z} : Vec2{corner.x, -corner.z};
+    centreOnSharedStretch(corner, nextCorner, p0, p1, onBox, onCore);
     c.separation = dist - R.r;
     c.normal = toWorldDir(n);
     c.point = toWorldPoint((onBox + onCore - n * R.r) * 0.5f);
